The record fuzz target can miss a misread sample line. It aborts when the kernel sets disagree with each other or when the record reader refuses the line, but not when the batch read or the record reader accepts the line and returns wrong values. Both should be held to the record's exact values, because the converter relies on these paths agreeing.

`checkUsualSampleLine` reads one record in several ways, but only the values in `fast` reach the exact conversion. The kernel sets are compared with `portable`, so they only have to agree with one another. For the record, all that is asked of `portableLines` is that a line the batch takes is also `taken` alone. The record reader fills `general`, but only `ok()` is checked and the seven floats are then ignored. A fault shared by every batch kernel, or a record reader that succeeds with a wrong number, therefore goes unnoticed.

Take a line whose first amplitude field is `0.4356E-01`. Suppose every batch kernel loses the exponent and gives 0.4356, while the read of the single line gives 0.04356. Under the present lines the sets match each other, `taken` is true, `fast` equals `exact`, and the function returns quietly. With the new check, `portable` differs from `fast` and the target aborts. If instead the record reader returned 0.4356 with an ok result, the present `ok()` check would pass, whereas comparing `general` with `exact` stops the run.

I compare `portable` with `fast` right after the `taken` check, before the early return. When `portableLines` is zero the batch has taken nothing and its values mean nothing, so the check is guarded the same way as its neighbour. When it is not zero, `taken` has just been asserted, so `fast` is filled. Because `fast` is later compared with `exact`, the batch values are tied to the exact conversion too, and the other sets follow through their comparison with `portable`. Comparing each set with `exact` inside the loop would repeat that work and would need to establish first that the line is wide enough for the exact reader.

For the record reader I use `exact` rather than `fast`, since the reader probably shares the short conversion with the fast path and an independent reference gives a clearer failure. Both comparisons use `memcmp`, like the existing ones, so a field such as `-.0000E+00` read as positive zero is caught, which a float `==` would let through. The kernel interface promises bit-identical results across sets, and the usual-line header says the general reader gives the same values, so correct code should pass both checks. The comment at the top of the file should also name these two reads among the ones that must agree.

@@ -9,8 +9,9 @@
 // line, and writing one pass of values gives one line that a buffer receives
 // exactly when it fits. The short paths of the converter must agree with the
 // general ones: a record the sample-line fast path takes reads to the same
-// bits by the exact conversion, and every real read writes as e10.4 with the
-// exact conversion's digits.
+// bits by a batch kernel that takes it, by the record reader and by the exact
+// conversion, and every real read writes as e10.4 with the exact conversion's
+// digits.
 
 #include "format/free_format.h"
 #include "format/layout.h"
@@ -178,9 +179,13 @@
     check(lines == 0 || std::memcmp(values, portable, sizeof values) == 0,
           "the kernel sets read other bits");
   }
+  // The sets agreeing with each other does not make their values the line's:
+  // the line read alone, held to the exact conversion below, shows that.
   float fast[kSampleLineValues];
   const bool taken = portable::readUsualLine(record, fast[0], &fast[1]);
   check(portableLines == 0 || taken, "a line the batch takes is declined alone");
+  check(portableLines == 0 || std::memcmp(portable, fast, sizeof fast) == 0,
+        "the batch reads other bits than the line alone");
   if (!taken)
     return;
   const Layout &layout = kListingLayouts.sampleLine;
@@ -192,6 +197,9 @@
   float exact[kSampleLineValues];
   exactSampleLineValues(record, exact);
   check(std::memcmp(fast, exact, sizeof fast) == 0, "the sample-line fast path reads other bits");
+  // A read that succeeds must also give the fields' values.
+  check(std::memcmp(general, exact, sizeof general) == 0,
+        "the record reader reads other bits from a sample line");
 }
 
 // e10.4 by the short path as by the C library's exact conversion.
